The kit's popover and sheet screenshot states return their window without looking at whether the popover or sheet actually came up. If one stays hidden, opens beside the window, or covers the window entirely, the state still counts as a success and leaves a misleading picture. The popover state also doesn't notice its popover lying on top of the button it is anchored to.

Make these two states fail in those situations, with a message saying which overlay is wrong and how, so that a broken overlay shows up as a failed state. The pictures of correctly placed overlays should stay the same.

Both states end the same way. The popover state calls `popover->open()` and returns the window, and the sheet state calls `sheet->present()` and returns the window. Neither call gives a result that the state could look at, and neither state asks afterwards whether anything appeared. The comment at the top of the file promises a popover and a sheet at their places over the window, but nothing holds the states to that promise.

This is more than a theoretical gap, because `Popover::open()` is documented to do nothing when its anchor is not visible. In that case the state returns a plain window with a header row, which is a perfectly valid widget to photograph. The picture is then saved under the popover's name, and somebody has to notice by eye that the popover is absent. `Sheet::present()` is silent in the same way: if the sheet does not come up, the caller learns nothing from the call.

The registry already has a way to report a failure. A state that throws is a failed state, and the runner prints each failure. So the states need no new channel, only a condition that throws. I use `std::runtime_error` with a short sentence naming the overlay, because that sentence is probably what ends up in the printed line, and "the popover is not shown" tells the reader where to look.

`Screenshots::waitUntil` is the obvious alternative, since it also throws when its condition does not hold in time. I decide against it here. `open()` and `present()` are both described as showing their widget, so visibility should be settled when they return and there is nothing to wait for. A missing overlay would also cost the whole default timeout of 5000 ms, and the failure could not say which of several conditions was broken. Running the event loop between showing the overlay and returning the window is a further influence on the picture that I would rather not introduce.

Visibility alone is not enough, because a visible overlay in the wrong place spoils the picture just as much. I therefore compare rectangles in screen coordinates. The popover and the sheet are windows of their own, while the anchor is a child of the panel-sized window, so their `geometry()` values are not in the same coordinate system. Building each rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` works for both sorts of widget, and one small helper, `screenRect`, can serve every comparison.

The shared check, `requireOver`, has three conditions in a fixed order: the overlay is visible, its rectangle intersects the window's, and it does not contain the window's rectangle completely. Visibility comes first because the position of a widget that was never shown means little. The third condition follows from the sheet state's own comment, which says the sheet is smaller than the window so that part of the window stays visible around it. `resize(300, 220)` expresses that intention, but a layout whose minimum size grows could enlarge the sheet beyond it.

The popover needs one more condition, because it belongs to a control and not just to a window. `Popover` is meant to sit under or above its anchor, so it should not lie on the button. I test whether the popover contains the centre of the anchor, and not whether the two rectangles touch at all. The distance between popover and anchor is the popover's own business, and an overlap of a pixel at the edge is no reason to fail a screenshot. A popover over the button's centre, on the other hand, hides the accent-coloured icon that marks what it was opened from.

Take the popover state with an anchor that is not visible. At present `open()` returns without showing anything, the state returns the window, and the result is a picture of the bare window under the name `kit-popover`. With the check, `popover->isVisible()` is false, so `requireOver` throws "the popover is not shown" and no window is returned. The window is held by a `std::unique_ptr`, so it is destroyed as the exception leaves the function, and the popover goes with its anchor.

For the sheet, suppose the window's top left corner is at (100, 100) with its size of 340 by 600. A sheet of 300 by 220 centred over it starts at (120, 290): the rectangles intersect, the sheet does not contain the window, and the state returns as it does now. If the same sheet came up at (460, 100), it would start to the right of the window's last column, 439, and the state would throw "the sheet lies beside its window". Today that misplaced sheet passes. A sheet that grew to 340 by 600 at exactly the window's place would throw "the sheet hides its whole window".

I deliberately do not require an exact position, such as the sheet's centre coinciding with the window's or the popover lying wholly inside the window. Both overlays are kept on the screen, so they may legitimately be shifted, and the popover is centred on a button near the window's trailing edge, so it may reach past that edge. Exact placement belongs in tests of `Popover` and `Sheet` themselves. These states only need to guarantee that the picture shows what its name says.

What should be pinned down is therefore contained in the states: shown, over the window, not over all of it, and, for the popover, clear of its button. The checks only read geometry and visibility, so they do not change what a correct overlay looks like. The surrounding comments need small additions, because the popover state should say why its window has to be shown before `open()`, and the sheet state's remark about its size is now enforced. `QRect`, `<stdexcept>` and `<string>` are included for what the new helpers use directly.

@@ -1,5 +1,6 @@
 // The kit's popover and sheet over a panel-sized window, as the screenshots of later windows
-// show them: composited at their places over the window.
+// show them: composited at their places over the window. A state fails when its popover or sheet
+// is not there to be photographed, so that no picture of the bare window passes for one of them.
 #include "Screenshots.h"
 #include "ui/Divider.h"
 #include "ui/FillButton.h"
@@ -10,7 +11,10 @@
 #include "ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,13 +40,41 @@
     return window;
 }
 
+// Where a widget lies on the screen, be it a window of its own or a part of one, so that an
+// overlay can be compared with the window and the button under it.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Throws, which fails the state, unless the overlay is shown over a part of the window. The name
+// starts the message, e.g. "the sheet".
+void requireOver(const QWidget* overlay, const QWidget* window, const char* name) {
+    const std::string subject(name);
+    // First, since the place of a widget that was never shown means nothing.
+    if (!overlay->isVisible())
+        throw std::runtime_error(subject + " is not shown");
+    const QRect place = screenRect(overlay);
+    const QRect ground = screenRect(window);
+    if (!place.intersects(ground))
+        throw std::runtime_error(subject + " lies beside its window");
+    if (place.contains(ground))
+        throw std::runtime_error(subject + " hides its whole window");
+}
+
+// Throws when the overlay lies on the control it was opened from. Only the control's centre
+// counts: how close the two come at their edges is the overlay's own choice.
+void requireClearOf(const QWidget* overlay, const QWidget* control, const char* name) {
+    if (screenRect(overlay).contains(screenRect(control).center()))
+        throw std::runtime_error(std::string(name) + " covers the button it belongs to");
+}
+
 } // namespace
 
 KESTROVA_SCREENSHOT(kitPopover, "kit-popover") {
     PlainButton* anchor = nullptr;
     std::unique_ptr<QWidget> window = panelSizedWindow(anchor);
     // Showing the window lays it out, so the anchor has its final place before the popover opens
-    // at it.
+    // at it. It also makes the anchor visible, without which Popover::open() does nothing.
     window->show();
     anchor->setColour(Palette::accentSoft());
     auto* popover = new Popover(anchor);
@@ -75,6 +107,9 @@
     // opening, so the popover is placed with its final width.
     popover->setFixedWidth(220);
     popover->open();
+    // open() does not tell whether it showed anything.
+    requireOver(popover, window.get(), "the popover");
+    requireClearOf(popover, anchor, "the popover");
     return window;
 }
 
@@ -86,6 +121,8 @@
     // contents in place.
     auto* sheet = new Sheet(window.get());
     // Smaller than the 340 by 600 window, so part of the window stays visible around the sheet.
+    // Contents that need more room can enlarge it; requireOver() fails the state if it then hides
+    // the whole window.
     sheet->resize(300, 220);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 20, 20, 16);
@@ -101,5 +138,7 @@
     footer->addWidget(new FillButton(QStringLiteral("Done")));
     column->addLayout(footer);
     sheet->present();
+    // Like open() above, present() does not tell whether the sheet came up.
+    requireOver(sheet, window.get(), "the sheet");
     return window;
 }
